Packing a mask uses vector instructions only on x86, and there never more than sixteen pixels at a time. An AArch64 build falls back to plain integer code even though every such processor in ordinary use has NEON, and a build that enables AVX2 gains nothing from it. Packing should use NEON on AArch64 and the full 32-byte registers where the compiler targets AVX2. This matters because every pixel of a mask passes through this step. The packed bits must stay identical on every target, and builds without either instruction set must keep working.

Today `packSixteen` has two bodies. With `__SSE2__` it compares sixteen bytes with zero, takes the byte mask and inverts it with `0xFFFFU`. Everywhere else it calls `packEight` twice and joins the results. The row loop in `packMask` takes sixteen pixels while at least sixteen remain, then eight, then single pixels. So an AArch64 build never touches its vector unit here, and an AVX2 build still moves through the row in steps of sixteen.

The need follows from the amount of data. `packMask` visits each pixel of the mask, and the program calls it from places such as the Python binding and the motion producer, where masks probably arrive frame by frame. I have no timings, so I claim only that the work per pixel shrinks. How much that gains still has to be measured on the target machines.

I want one new step, `packThirtyTwo`, with three bodies: AVX2, NEON, and two calls of `packSixteen` for the rest. The choice stays at compile time, as it already is for SSE2. Selecting at run time would let a baseline x86 binary use AVX2, but it needs processor detection and separately targeted functions, which is a lot of machinery for such a short loop. The consequence is that an x86 build without AVX2 enabled keeps its SSE2 comparison and merely joins two results before writing them.

The AVX2 body mirrors the SSE2 one: compare with zero, take the mask, invert. All 32 bits of the mask are meaningful, so a plain `~` on the unsigned value is enough and no constant is needed. The comparison works byte by byte and the mask keeps the order of the bytes, so the split of the register into two halves does not disturb the order of the pixels.

NEON has no direct counterpart to the byte mask instruction. I therefore let `pixelBits` give each non-zero pixel its own bit within its group of eight, and then add up each group. `vtstq_u8(bytes, bytes)` yields all ones for any byte that is not 0, so 1, 128 and 255 all count as inside. Within a group the bits are distinct, so the sum is at most 255 and cannot carry. For 32 pixels, three pairwise additions leave the four finished bytes at the start of the register, and lane 0 read as a 32-bit number has the first pixel lowest, which relies on the little-endian order that the file already asserts.

`vaddv_u8` and `vpaddq_u8` exist on AArch64 but not on 32-bit ARM. The condition therefore asks for `__aarch64__` as well as `__ARM_NEON`, and I give it one name, `SEG_MASK_NEON`, because three later places depend on it. A 32-bit ARM build keeps the two calls of `packEight`.

`BitWriter::put` documents a limit of 16 bits, and the new step hands it 32. `put` widens `bits` to 64 bits before it shifts them by `filled_`. As long as fewer than 32 bits are waiting, 32 more bring the total to at most 63, which fits. The body of `put` therefore needs no change, but its comment does, and it should state why 32 is the limit. In `packMask` the new loop goes first and runs while `columns - x >= 32`, so it never reads past the end of a row. The narrower loops then handle a remainder below 32.

Take a row of 32 pixels where pixel 0 is 255, pixel 17 is 1, pixel 31 is 255 and the others are 0. The present loop makes two calls of `put`, with `0x0001` and `0x8002`. The new loop makes one call with `0x80020001`, and both leave the bytes `0x01, 0x00, 0x02, 0x80`. A row of 40 pixels goes through as 16, 16 and 8 today, and as 32 and 8 afterwards.

A test should compare the result with a bit-by-bit expectation for widths around the new step, such as 31, 32, 33, 47, 48 and 65. It should use several rows, so that a group of 32 also starts at a bit offset that is not a multiple of eight. Pixel values of 1, 128 and 255 at positions 0, 15, 16 and 31 would catch a wrong order of halves or a test that looks only at the top bit. Such tests prove a vector body only when they are built for that target, so they should run at least once with AVX2 enabled and once on AArch64.

@@ -1,7 +1,12 @@
 #include "mask/mask_bits.h"
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEG_MASK_NEON  // not for 32-bit ARM, which lacks vaddv_u8 and vpaddq_u8
 #endif
 
 #include <cstring>
@@ -10,6 +15,16 @@
 namespace {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's lowest byte is its first pixel");
+
+#ifdef SEG_MASK_NEON
+/// Sixteen pixels, each that is not 0 as its own bit within its group of eight, the first pixel lowest. The
+/// sum of a group is then its packed byte.
+uint8x16_t pixelBits(const unsigned char* pixels) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(pixels);
+  return vandq_u8(vtstq_u8(bytes, bytes), vld1q_u8(kBits));
+}
+#endif
 
 /// Eight pixels as the bits of one byte, the first pixel lowest. By shifts: a multiplication would do it too,
 /// but wraps around.
@@ -29,8 +44,26 @@
 #ifdef __SSE2__
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) ^ 0xFFFFU;
+#elif defined(SEG_MASK_NEON)
+  const uint8x16_t bits = pixelBits(pixels);
+  return unsigned{vaddv_u8(vget_low_u8(bits))} | (unsigned{vaddv_u8(vget_high_u8(bits))} << 8);
 #else
   return packEight(pixels) | (packEight(pixels + 8) << 8);
+#endif
+}
+
+/// Thirty-two pixels as the bits of four bytes.
+unsigned packThirtyTwo(const unsigned char* pixels) {
+#if defined(__AVX2__)
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
+#elif defined(SEG_MASK_NEON)
+  uint8x16_t sums = vpaddq_u8(pixelBits(pixels), pixelBits(pixels + 16));  // of two neighbours
+  sums = vpaddq_u8(sums, sums);                                            // of four
+  sums = vpaddq_u8(sums, sums);                                            // of all eight, in the first four bytes
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+#else
+  return packSixteen(pixels) | (packSixteen(pixels + 16) << 16);
 #endif
 }
 
@@ -39,7 +72,8 @@
  public:
   explicit BitWriter(uint8_t* bytes) : next_(bytes) {}
 
-  /// The lowest `count` bits, at most 16; those above are 0.
+  /// The lowest `count` bits, at most 32; those above are 0. Fewer than 32 are waiting from earlier calls, so
+  /// `pending_` has room for them.
   void put(unsigned bits, unsigned count) {
     pending_ |= uint64_t{bits} << filled_;
     filled_ += count;
@@ -72,6 +106,7 @@
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = pixels + y * stride;
     std::size_t x = 0;
+    for (; columns - x >= 32; x += 32) writer.put(packThirtyTwo(row + x), 32);
     for (; columns - x >= 16; x += 16) writer.put(packSixteen(row + x), 16);
     for (; columns - x >= 8; x += 8) writer.put(packEight(row + x), 8);
     for (; x < columns; ++x) writer.put(row[x] != 0 ? 1U : 0U, 1);
